When an author asks for hints while a stage check is still running, the hint picking waits until that check ends. Hints should start promptly instead, and the interrupted check should still deliver its verdict afterwards if the stage has not changed. Asking for hints again during a running pick should likewise abandon the older pick, so that its answer is no longer handed out.

RequestPick stores the request in pickWanted_, clears pickDone_ and wakes the worker, but it leaves cancel_ alone. There is only one worker, so a pick that arrives during a check stays in its slot until Verdict returns. A verdict may search for VERDICT_BUDGET, which is 1500 ms, and the author waits for that time although the pick is what they have just asked for. The same omission affects two picks in a row: clearing pickDone_ removes a finished answer, but a pick still running files its answer later, because cancel_ is false when it ends.

Raising cancel_ in RequestPick when working_ is set covers both cases, since Run already passes &cancel_ to Pick and to Verdict. On its own, though, this would lose the verdict. Run files a verdict only when cancel_ is false, and nothing would ask for that check again if the pick left the stage as it was. So a cancelled check has to be told apart from an outdated one. The version does this: if verdict->version still equals newestVerdict_, the stage has not moved on and the request is still wanted. Run still holds that request, and Verdict takes its stage by const reference, so the request can simply move back into verdictWanted_. A second worker would also let the pick start at once, but it would need its own cancel flag and working state, which is too much for this need.

Take a check of version 7 that is under way when pick 3 arrives. Today cancel_ stays false, so the check runs to its end and pick 3 starts only then. With the change, the check stops soon, its answer is discarded, request 7 returns to verdictWanted_, and pick 3 is probably taken first, because the worker prefers hints. Version 7 is then checked anew with a full budget. Now take pick 3 running when pick 4 arrives. Today TakePick can return version 3 after pick 4 was requested. With the change, the answer of pick 3 is dropped and only version 4 is filed.

Some cases need care. If a request already waits in verdictWanted_, it must win over the interrupted one, even with the same version, so the move happens only when the slot is empty. A newer verdict request changes newestVerdict_, so the old check is dropped as before. CancelAll probably sets newestVerdict_ to a value that no request carries, which keeps a cancelled check from coming back; that is worth checking. Shutdown may put a request back too, but the worker should see stop_ before taking it. The request returns under the same lock that clears working_, so busy() has no moment in which it reports idle while the verdict is still owed.

A test should request a verdict and then a pick, and expect both answers with their own versions, whichever is running when the pick arrives. A second test should request two picks in quick succession, wait until busy() is false and expect TakePick to return the later version. The existing pattern of calling CancelAll and then finding no pick must keep holding.

@@ -3,6 +3,8 @@
  * one mutex. A request replaces one of its kind that still waits; the worker empties the slot,
  * solves with the mutex released and files the answer, which a Take call then moves out. A new
  * request also clears the finished answer of its kind, so an older result can't be taken for it.
+ * A pick request interrupts the work under way: an older pick is dropped, while a check whose stage
+ * is still the newest goes back into its slot and runs again after the pick.
  * The cancel flag is atomic because the solver is given it while the lock is not held.
  */
 #include "stage/EditorChecks.h"
@@ -52,6 +54,9 @@
     std::lock_guard lock(mutex_);
     pickWanted_ = Request{version, stage, offset};
     pickDone_.reset();
+    // The author waits for the hints, so they don't queue behind a long check. Run puts an
+    // interrupted check back; an interrupted older pick is replaced by this one.
+    if (working_) cancel_ = true;
   }
   wake_.notify_all();
 }
@@ -105,10 +110,20 @@
     else verdict = Verdict(request.version, request.stage, request.offset, &cancel_);
     lock.lock();
     working_ = false;
-    // A pick cut short by a change of the stage (or by leaving) is stale: never applied.
+    // A pick cut short by a change of the stage, by a newer pick or by leaving is stale: never
+    // applied.
     if (picked && !cancel_) pickDone_ = std::move(picked);
-    // A cancelled check answers "unknown" for a stage that is gone: never shown.
-    if (verdict && verdict->version == newestVerdict_ && !cancel_) verdictDone_ = std::move(verdict);
+    // A check of any version but the newest answers for a stage that is gone: dropped.
+    if (verdict && verdict->version == newestVerdict_) {
+      if (!cancel_) {
+        verdictDone_ = std::move(verdict);
+      } else if (!verdictWanted_) {
+        // Cancelled although its stage is still the newest: a pick was let through. The "unknown"
+        // it may have answered is never shown; the request waits again and gets its full budget
+        // after the pick. One already waiting in the slot was asked for later and wins.
+        verdictWanted_ = std::move(request);
+      }
+    }
   }
 }
 
